In the settings panel, choosing an audio output device that cannot be opened shows an error, but the device that was playing before is already closed. The program falls silent until the user picks a working device again. After a failed choice, the panel should go back to the previously open device with its former settings, and the box should show it, while the error still appears.

switchAudioDevice builds a blank AudioDeviceSetup holding just the chosen output name, switches the device type and asks the device manager to open the device. If that returns an error, the only response is a popup. By then the old device is gone, because the device manager stops it itself as part of the switch and keeps nothing running after a failed open. The box still names the refused device, so it disagrees with what is actually open.

The cure is to remember what was open and return to it. The type and the setup have to be read before setCurrentAudioDeviceType runs, since that call and the later scan and open change the manager's current state. I take the whole AudioDeviceSetup instead of just the name, because the blank setup used for a new choice leaves sample rate and buffer size at zero. Going back through such a setup could bring the old device up at a different rate or buffer size than the user had. On failure I restore the type first, then the setup, for the same reason the forward path does it in that order: the name is looked up in the current type. Both calls pass true, so the state the manager can save again names the device that works.

Suppose "Speakers" is open at 48000 Hz with a buffer of 256 samples, and the user picks "HDMI", which refuses to open. At present the popup appears, no device runs and the box reads "HDMI". With the change, "Speakers" is reopened from a setup that still holds 48000 and 256, the box returns to "Speakers", and the same popup text about "HDMI" appears. If nothing was open when "HDMI" was picked, there is nothing to restore: the popup appears and the box keeps its selection, as now.

The box needs care because two types can list a device under the same name. I therefore match an item's type through typeIndexOfId as well as its text, and select without notification so that the correction does not start another switch. Calling refreshAudioDevices would also reselect the open device, but it starts a fresh scan on the pool, which is more than this needs. If the old device cannot be reopened either, for example because it was unplugged, no identifier is found and the selection is cleared, which is truthful since no device is running. I leave that second error out of the popup, as the user's question was about the first device.

A test should register a fake device type with one device that opens and one that fails. It should open the first with a distinctive rate and buffer size, choose the second, and check that the first is current again with those values, that the box selects it, and that exactly one popup is queued. A second case should start with no open device, and a third should make the fallback fail too and expect an empty selection.

@@ -551,6 +551,12 @@
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = audioDeviceCombo->getText();
 
+    // A choice that fails goes back to the device open now, so its type and setup are read before the switch below
+    // replaces them. With no device open there is nothing to go back to.
+    const auto deviceWasOpen = deviceManager->getCurrentAudioDevice() != nullptr;
+    const auto previousType = deviceManager->getCurrentAudioDeviceType();
+    const auto previousSetup = deviceManager->getAudioDeviceSetup();
+
     // Without the callback lock: the device manager stops the old device itself, and the device threads of ALSA
     // and JACK take that lock while they stop.
     const auto typeName = deviceTypeNames[typeIndex];
@@ -567,6 +573,28 @@
     // The true marks the device as the user's own choice, which the device manager then includes
     // in the state it can save. An empty string means success.
     const auto error = deviceManager->setAudioDeviceSetup (setup, true);
+
+    // A failed open leaves no device running. The previous one is opened again with its own sample rate and buffer
+    // size, its type first, as the name is looked up in the current type.
+    if (error.isNotEmpty() && deviceWasOpen)
+    {
+        deviceManager->setCurrentAudioDeviceType (previousType, true);
+        const auto isBack = deviceManager->setAudioDeviceSetup (previousSetup, true).isEmpty();
+
+        // The box follows what is open now: the previous device, or nothing if that one is gone as well. The type
+        // is compared too, since two types can list the same device under one name.
+        const auto previousTypeIndex = deviceTypeNames.indexOf (previousType);
+        int openId = 0;
+        for (int i = 0; isBack && i < audioDeviceCombo->getNumItems(); ++i)
+        {
+            const auto itemId = audioDeviceCombo->getItemId (i);
+            if (typeIndexOfId (itemId) == previousTypeIndex
+                && audioDeviceCombo->getItemText (i) == previousSetup.outputDeviceName)
+                openId = itemId;
+        }
+        audioDeviceCombo->setSelectedId (openId, juce::dontSendNotification);
+    }
+
     if (error.isNotEmpty())
         manager.getPopupController().add (GxPopupType::UnspecifiedError, "The audio device \"" + setup.outputDeviceName
                                                                              + "\" could not be opened: " + error);
